Consecutive quads that share a texture, a blend and a matrix are meant to go out in one draw call, but the batch breaks whenever a matrix has merely been touched in between. If a node pushes a model-view matrix, changes it and pops it again without queuing a quad, the next quad starts a new draw call although it is drawn under exactly the same matrices. Setting the same projection again does this too. Such quads should stay in one batch. Quads whose matrices really differ must still be issued separately, each with its own transform.

`drawQuad` decides whether a quad can join the pending ones by comparing the texture, the blend and `matrixStamp()` against what the batch began with. The stamp is the sum of `projectionChanges` and `modelView.changes()`, so it counts how often the matrices were touched. It does not say what they contain. An equal stamp means that nothing changed, but a different stamp only means that something may have changed.

The present code treats a different stamp as a different matrix, and that is the bug. The renderer's interface promises that consecutive quads of one texture, blend and matrix share a draw call, and it invites nodes to push a matrix while their children are visited. A node whose children queue no quads therefore leaves the matrix where it was but the counter higher. The picture stays correct, but the batch is split for no reason.

Take quad A queued under an identity model-view, then a push, a multiply by a translation and a pop, then quad B with the same texture and blend. At quad B the stamp no longer equals `batchStamp`, so `sameBatch` is false. `issue()` sends A alone, and B goes out in a second call when the frame ends. With contents compared, the model-view on top is identity again and the projection has not moved, so B joins A and one call carries both.

The opposite case has to keep its result. If the child queues a quad C under the translation, between A and B, then C differs from A in its model-view and B differs from C. That gives three draw calls today, and it must still give three. Merging A and B there would also change the painting order, so only the pending batch may be compared, never an earlier one.

The stamp is still worth keeping as a fast path. Most quads arrive with no matrix change since the last one, and comparing two integers is much cheaper than comparing matrices for every quad. So I compare contents only when the stamps differ. If the contents match, I store the new stamp in `batchStamp`, so that the following quads take the fast path again and do not repeat the comparison.

For the contents I could compare the product held in `batchMatrix`, but then each moved stamp would cost a matrix multiplication just to learn whether the batch continues, and a second one if a new batch starts. Keeping the projection and the model-view of the batch separately avoids that. A comparison then needs no arithmetic, and the multiplication moves into `issue()`, where it runs only when the batch really draws through GL. `setUniformMVPMatrix` still receives projection times model-view, as it does now. The price is one more stored matrix and two matrix copies at the start of a batch. Two changes that happen to cancel out in the product would still split the batch, which is harmless and probably rare.

The comparison is exact, entry by entry, with no tolerance. A pop restores the saved matrix, so the usual push and pop case matches exactly. A node that undoes its transform by multiplying with an inverse may end up slightly off through rounding, and it then gets a separate call as it does today. A tolerance would risk drawing quads under a transform that is not quite theirs. A matrix containing NaN never equals itself, so it falls back to splitting when the stamp moves, which is also today's behaviour.

The limit of `kMaxQuads` per draw call has to hold as before, because the index buffer and its 16-bit indices are built for it. Longer runs can now build up, so that check belongs with the other conditions for joining a batch. A quad that finds `kMaxQuads * 4` vertices pending still forces an issue. With nothing pending, no comparison is needed, and a batch simply begins under the current matrices. Calling `issue()` in that case is safe, because it returns at once when `vertices` is empty and counts no draw call.

I split the decision in `drawQuad` into asking whether a quad joins the batch and starting a new one. That keeps the matrix comparison out of the function that queues vertices, and it gives the stored matrices and the stamp one place where they are set together. Callers see no difference in the interface, only a lower number from `drawCallsLastFrame()` in the cases described.

A test can pin this down without GL, since draw calls are counted in the null view too. It should expect one call for the A and B sequence, one call when the projection is set again to an equal matrix between two quads, and three calls when C is drawn under the translation. A GL test could also check that C lands at its translated position. Any existing test that counts draw calls across a matrix change still has to be checked, though one that really changes the matrix should keep its number.

@@ -29,14 +29,20 @@
     bool gl;          // whether the outer target drew through GL
 };
 
+// Whether two matrices are equal entry by entry (no tolerance: a batch has exactly one transform).
+bool sameMatrix(const Mat4& a, const Mat4& b) {
+    return std::equal(a.m, a.m + 16, b.m);
+}
+
 }  // namespace
 
 struct Renderer::Impl {
     std::vector<Vertex> vertices;              // pending quads, four corners each
     Texture2D* texture = nullptr;              // texture of the pending quads (null: plain colour)
     BlendFunc blend;                           // blend of the pending quads
-    Mat4 batchMatrix;                          // projection x model-view of the pending quads
-    unsigned batchStamp = 0;                   // matrixStamp() when the pending quads began
+    Mat4 batchProjection;                      // projection of the pending quads
+    Mat4 batchModelView;                       // model-view of the pending quads
+    unsigned batchStamp = 0;                   // matrixStamp() when these two last equalled the current ones
     bool gl = false;                           // this frame draws through GL
     Mat4 projection;                           // of the current target
     unsigned projectionChanges = 0;            // bumped by every projection change
@@ -49,7 +55,14 @@
     GLuint vertexBuffer = 0, indexBuffer = 0;  // the quad stream and its fixed indices
     GLuint white = 0;                          // 1x1 white texture standing in for null textures
 
+    // Moves with every matrix change, even when the changes end where they began (push, multiply, pop).
     unsigned matrixStamp() const { return projectionChanges + modelView.changes(); }
+    // Whether the current matrices are those of the pending quads.
+    bool batchMatricesCurrent();
+    // Whether a quad of this texture and blend can share the draw call of the pending quads.
+    bool joinsBatch(Texture2D* quadTexture, BlendFunc quadBlend);
+    // Starts a batch under the current matrices; no quads may be pending.
+    void beginBatch(Texture2D* quadTexture, BlendFunc quadBlend);
     void setProjection(const Mat4& m);
     void ensureGLObjects();
     void issue();
@@ -58,6 +71,29 @@
 void Renderer::Impl::setProjection(const Mat4& m) {
     projection = m;
     ++projectionChanges;
+}
+
+bool Renderer::Impl::batchMatricesCurrent() {
+    unsigned stamp = matrixStamp();
+    if (stamp == batchStamp) return true;
+    // Something touched a matrix; the batch goes on if both are back at the same values.
+    if (!sameMatrix(modelView.top(), batchModelView)) return false;
+    if (!sameMatrix(projection, batchProjection)) return false;
+    batchStamp = stamp;  // spares the next quads the comparison
+    return true;
+}
+
+bool Renderer::Impl::joinsBatch(Texture2D* quadTexture, BlendFunc quadBlend) {
+    if (vertices.empty() || vertices.size() >= kMaxQuads * 4) return false;
+    return quadTexture == texture && quadBlend == blend && batchMatricesCurrent();
+}
+
+void Renderer::Impl::beginBatch(Texture2D* quadTexture, BlendFunc quadBlend) {
+    texture = quadTexture;
+    blend = quadBlend;
+    batchProjection = projection;
+    batchModelView = modelView.top();
+    batchStamp = matrixStamp();
 }
 
 void Renderer::Impl::ensureGLObjects() {
@@ -93,7 +129,7 @@
     if (gl && program) {
         GLuint name = texture ? texture->getName() : 0;
         program->use();
-        program->setUniformMVPMatrix(batchMatrix);
+        program->setUniformMVPMatrix(batchProjection * batchModelView);
         GLState::bindTexture2D(name ? name : white);
         GLState::blendFunc(blend);
         GLState::enableDepthTest(false);
@@ -152,13 +188,9 @@
 
 void Renderer::drawQuad(const Quad& quad, Texture2D* texture, BlendFunc blend) {
     Impl& r = *impl_;
-    bool sameBatch = texture == r.texture && blend == r.blend && r.matrixStamp() == r.batchStamp;
-    if (!r.vertices.empty() && (!sameBatch || r.vertices.size() >= kMaxQuads * 4)) r.issue();
-    if (r.vertices.empty()) {
-        r.texture = texture;
-        r.blend = blend;
-        r.batchStamp = r.matrixStamp();
-        r.batchMatrix = r.projection * r.modelView.top();
+    if (!r.joinsBatch(texture, blend)) {
+        r.issue();
+        r.beginBatch(texture, blend);
     }
     r.vertices.insert(r.vertices.end(), {quad.bl, quad.br, quad.tl, quad.tr});
 }
